The position-report tests for the near-end pause only cover the default threshold of 200 ms, although callers can set their own. A player that ignored the configured value would still pass these cases. Please cover thresholds below and above the default, a lower one on a clip shorter than 200 ms, and zero, to the millisecond, while the existing cases keep testing an unconfigured player.

The data rows of `thresholdAtPositionReports` vary the clip length, the position reports and the index of the pausing report, but not the threshold. The test function loads the clip and goes straight on to the duration check and the reports, so each row runs with whatever threshold a new player has. The comment on the rows computes with 200 throughout. `CMediaPlayer` offers `setReachedThreshold()` as a public setter, and its effect on the pausing point deserves the same exactness as the default.

The gap is easy to see with the row for a 10000 ms clip that sends 9800, 9801 and 9900 and expects the pause at index 1. A near-end watch that used a fixed 200 instead of the configured value would pass it, as well as the other three rows. With a threshold of 50 the limit is 10000 - 50 = 9950, so 9801 and 9950 must leave the player unmarked and 9951 must mark it. The fixed-200 watch would already fail there at the first report.

I make the threshold another data column instead of writing a separate test. The loop that checks the flag and the signal count after each report already does what is needed, and so does the final check of the playback state. The existing rows carry 200, but calling the setter for them would quietly weaken them, because they would no longer show that an untouched player acts at its default. The test therefore calls `setReachedThreshold()` only when the row's value differs from `DefaultReachedThreshold`, and then compares `reachedThreshold()` with the row's value in both cases. Setting it after loading is sufficient, since the setter just stores the number and the player has not been started.

The new rows sit on both sides of the limit. A threshold of 1000 moves it to 9000, so 9000 does not count and 9001 does. On the 120 ms clip the default gives a negative limit, and the present row pauses at report 1; with a threshold of 50 the limit is 70, so reports 1 and 70 pass without effect and 71 pauses. A threshold of 0 puts the limit at the duration itself. As the comparison is strict, neither 9999 nor 10000 counts, and the player must still be stopped after both reports.

The existing reports and expected indices stay as they are, and the new rows reuse the two clip lengths, so no further clip has to be encoded. The explanatory comment needs a small adjustment, because its figure of 9800 now holds only for the rows at the default. The expectations rest on the rule that this comment states, namely that a report must be greater than the duration minus the threshold; the watch itself probably reads the stored threshold at each report, and these rows would expose it if it did not.

@@ -138,22 +138,32 @@
 void TestCMediaPlayer::thresholdAtPositionReports_data()
 {
     QTest::addColumn<int>("clipMs");
+    QTest::addColumn<int>("threshold");
     QTest::addColumn<QList<qlonglong>>("reports");
     QTest::addColumn<int>("pausingReport"); // index into reports, -1 for none
 
-    // The report must be greater than duration minus threshold: 10000 - 200 = 9800, so 9800 does
-    // not count and 9801 does.
-    QTest::newRow("exactly at the threshold does not count") << 10000 << QList<qlonglong> { 5000, 9800 } << -1;
-    QTest::newRow("first report beyond the threshold") << 10000 << QList<qlonglong> { 9800, 9801, 9900 } << 1;
+    // The report must be greater than duration minus threshold. With the default threshold that
+    // is 10000 - 200 = 9800, so 9800 does not count and 9801 does.
+    QTest::newRow("exactly at the threshold does not count") << 10000 << 200 << QList<qlonglong> { 5000, 9800 } << -1;
+    QTest::newRow("first report beyond the threshold") << 10000 << 200 << QList<qlonglong> { 9800, 9801, 9900 } << 1;
     // A clip shorter than the threshold gives a negative limit, 120 - 200 = -80, which every
     // report would pass. Position 0 is left out all the same, so the first pausing report is 1.
-    QTest::newRow("zero never counts") << 120 << QList<qlonglong> { 0 } << -1;
-    QTest::newRow("short clip pauses above zero") << 120 << QList<qlonglong> { 0, 1, 40 } << 1;
+    QTest::newRow("zero never counts") << 120 << 200 << QList<qlonglong> { 0 } << -1;
+    QTest::newRow("short clip pauses above zero") << 120 << 200 << QList<qlonglong> { 0, 1, 40 } << 1;
+
+    // A threshold of the caller's own moves the limit: to 9950, to 9000 and, on the short clip,
+    // to 70. The first reports of the lower ones would already pause at the default.
+    QTest::newRow("lower threshold pauses later") << 10000 << 50 << QList<qlonglong> { 9801, 9950, 9951 } << 2;
+    QTest::newRow("higher threshold pauses earlier") << 10000 << 1000 << QList<qlonglong> { 9000, 9001 } << 1;
+    QTest::newRow("lower threshold on a short clip") << 120 << 50 << QList<qlonglong> { 1, 70, 71 } << 2;
+    // Here the limit is the duration itself, and a report of the very end is not beyond it.
+    QTest::newRow("threshold of zero") << 10000 << 0 << QList<qlonglong> { 9999, 10000 } << -1;
 }
 
 void TestCMediaPlayer::thresholdAtPositionReports()
 {
     QFETCH(int, clipMs);
+    QFETCH(int, threshold);
     QFETCH(QList<qlonglong>, reports);
     QFETCH(int, pausingReport);
 
@@ -167,6 +177,11 @@
 
     CMediaPlayer player;
     QVERIFY(load(player, path));
+    // Rows with the default leave the player alone, so they also show that a player nobody
+    // configured acts at that value.
+    if (threshold != CMediaPlayer::DefaultReachedThreshold)
+        player.setReachedThreshold(threshold);
+    QCOMPARE(player.reachedThreshold(), threshold);
     // The lengths are whole numbers of frames at 25 frames per second, 40 ms each: 120 ms is 3
     // frames and 10000 ms is 250. This lets the duration match exactly.
     QCOMPARE(player.duration(), qint64(clipMs));
